Own words are missed when the user's text hides a format character inside a word. A handle or signature that shows as "Anna" but carries a soft hyphen in the middle yields no "anna", so a password built on that name is not recognised as the user's own data. Such invisible characters should not affect the words found. A zero width space should still separate words.

OwnWords decodes each text with CodePoints and passes the result straight to Keep. It then cuts the same code points into pieces at every character that is neither a letter nor a digit. Format characters such as the soft hyphen, the zero-width joiners, the direction marks and the byte order mark are neither, so each of them ends a word even though the user sees no break there. They also stay in the whole text, where they prevent a match just as well, because a password may hold only printable ASCII.

Take "An", U+00AD, "na" as an example. Today the whole text is kept in lower case with the soft hyphen still inside it, and the pieces "an" and "na" are dropped because own words need at least three characters. The estimator therefore never receives "anna". Once the soft hyphen is gone before any of this happens, the whole text and its single piece both come out as "anna". That repetition is normal, since duplicates are kept by contract. The length rule also benefits: "a", U+200D, "b" counts as three characters today and is kept as a whole text, whereas without the joiner it is "ab" and too short.

The right place for this is directly after CodePoints, because Keep and the cutting loop both work on the same vector. If I only taught the loop to skip these characters, the whole text would still carry them. If I put the rule into IsSpace, it would help at the ends of a text but not in the middle of a word. I also prefer to leave CodePoints alone, since its job is to return what the text contains. Testing for UTF8PROC_CATEGORY_CF avoids a handwritten list of code points and follows the way the file already classifies characters.

One member of that category needs an exception. U+200B, the zero width space, is a format character by category, but it marks a word boundary. Removing it would turn "anna", U+200B, "smith" into "annasmith" and lose "smith" as a word of its own, which today's cutting does find. I therefore leave it in the text, so that it goes on ending a word. Invalid bytes are not affected either: they read as U+FFFD, which is a symbol and not a format character. A text made up only of removed characters becomes empty, and Keep already drops an empty word.

The opening comment says that a text is cut at characters that are neither letters nor digits, and that needs a qualification once format characters are taken out first. Tests should pin the soft hyphen inside "Anna", a byte order mark in front of a name, the two letters around a joiner that are now too short, and the zero width space that still separates two names. Texts without format characters give the same words as before.

@@ -1,9 +1,10 @@
 /*
  * Rates a password in two stages: byte and length limits settle the verdict first, and a password
  * within them goes to the guesser together with the user's own words. OwnWords builds that list by
- * decoding each text with CodePoints, cutting it at characters that are neither letters nor
- * digits, and letting Keep normalise and append the whole text and its pieces. A high enough guess
- * count ends in strong; below it, the kinds of parts found choose the verdict.
+ * decoding each text with CodePoints, removing the format characters that IsInvisibleInWord names,
+ * cutting the rest at characters that are neither letters nor digits, and letting Keep normalise
+ * and append the whole text and its pieces. A high enough guess count ends in strong; below it,
+ * the kinds of parts found choose the verdict.
  */
 #include "core/usecases/account/password_strength_check_use_case.h"
 
@@ -55,6 +56,15 @@
   return c == UTF8PROC_CATEGORY_ZS || c == UTF8PROC_CATEGORY_ZL || c == UTF8PROC_CATEGORY_ZP;
 }
 
+// Whether the character can sit inside a word without the user seeing a break: the soft hyphen, the
+// zero-width joiners, the direction marks, the byte order mark and the other format characters.
+bool IsInvisibleInWord(utf8proc_int32_t cp) {
+  // The zero width space is a format character by category, but it marks a word boundary:
+  // "anna", U+200B, "smith" must stay two words.
+  if (cp == 0x200B) return false;
+  return utf8proc_category(cp) == UTF8PROC_CATEGORY_CF;
+}
+
 // Trims white space, lower-cases, and keeps the word when long enough.
 void Keep(std::vector<utf8proc_int32_t> word, std::vector<std::string>& out) {
   auto first = std::find_if_not(word.begin(), word.end(), IsSpace);
@@ -77,6 +87,10 @@
   std::vector<std::string> out;
   for (const std::string& text : texts) {
     std::vector<utf8proc_int32_t> cps = CodePoints(text);
+    // Removed before the whole text is kept and before it is cut: "An", U+00AD, "na" looks like
+    // "Anna" and has to give "anna" both times, not two pieces that are too short. What is left
+    // also decides the length, so an invisible character no longer counts towards the minimum.
+    cps.erase(std::remove_if(cps.begin(), cps.end(), IsInvisibleInWord), cps.end());
     Keep(cps, out);
     std::vector<utf8proc_int32_t> piece;
     for (utf8proc_int32_t cp : cps) {
